VyrObject stays silent when its ownership rules go wrong. A handle given without a manager, or replaced by another non-zero handle, is never released. A manager that has no live entry for the handle at destruction ignores the release. A property bag that is the object itself, or that already owns it, is accepted, and the ring of owners then breaks destruction. Please have each of these cases logged as a warning with the object id and, for handles, the handle value. The ring should be refused, leaving the current bag in place. Correct use must behave as it does now, without new warnings.

VyrObject owns two things: a property bag through a plain pointer, and optionally a handle that it gives back to a manager when it is destroyed. In both cases a wrong call is accepted without a word, and the damage appears later, as a table entry that never comes free or as a destructor that does not finish. The calls that cause this are easy to recognise when they happen, so that is where the report belongs.

SetHandle stores the handle and the manager, and its comment says that the destructor removes whichever handle was stored last. Two mistakes follow from that. A non-zero handle with a null manager can never be released, because the destructor requires a manager before it calls Remove. A second non-zero handle overwrites the first, which the object then forgets. Take an object with id 7 that holds handle 3 and receives handle 5 in the same manager. Today the destructor removes 5, and 3 stays live with no trace. With the change the stored result is the same, but the log says that VyrObject 7 replaces held handle 3 with 5 and that handle 3 will not be released.

I considered releasing the old handle inside SetHandle. That would change what the function promises, and it could remove an entry that the caller has already passed to another owner. Reporting keeps the behaviour and still exposes the mistake. Storing a zero handle stays silent, because it is the natural way for a caller to take a handle back. Storing the same pair again is silent too, since nothing is lost. If the held handle had no manager, its own warning came when it was stored, so replacing it adds no second one.

The destructor has a different gap. VyrHandleManager::Remove returns nothing and ignores a handle whose index lies outside the table or whose entry is not active. The manager does expose LiveCount, so I compare the count before and after the call: if it has not moved, nothing was released. This rests on a successful Remove lowering the count, which the manager's documentation implies but which should be checked in its implementation. For handle 3 in a table with no active entries, the present code does nothing, while the new code warns that object 7 could not release handle 3. The message leaves out the class name, because during this destructor a virtual call answers for VyrObject and would mislead for a derived object.

SetProperties takes ownership of any new bag. A bag is itself a VyrObject, so it can be handed to itself, or to a bag that it already owns. If bag A owns bag B and B is then given A, deleting A deletes B, which deletes A again, and the recursion has no end. A comparison with this alone would catch only the direct case, so I follow the offered bag's own chain through GetProperties and refuse it when the chain reaches this object.

Refusal needs care with the unique_ptr. Letting it expire would delete the offered bag, and with it the object whose member function is still running. I therefore release it, just as the branch for the bag already held does. The offered bag is left without that owner, which may leak it, but a reported leak is better than endless recursion. The check comes before the old bag is deleted, so the object keeps the bag it had.

Ordinary calls are unaffected. A null bag skips the loop, a fresh bag costs one step for itself and one per nested bag, and the deep clones that Copy makes cannot contain the target. The existing tests pass a manager with every handle they set.

Tests should pin down that a replaced handle stays live while the later one is removed, that a non-zero handle with a null manager is survived, and that a bag offered to itself or to its own nested bag leaves the current bag pointers unchanged. The test for the ring must keep a raw pointer to the refused bag and delete it afterwards, because the call gives up ownership.

@@ -5,6 +5,7 @@
 #include "engine/VyrCentral/types/VyrCentralTypeBinder.h"
 #include "engine/VyrCentral/types/VyrCentralTypeDatabase.h"
 #include "engine/VyrCentral/types/VyrMemberOffset.h"
+#include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/containers/VyrHandleManager.h"
 
 // Carries out the ownership rules of the root object. The copy constructor and the assignment both
@@ -44,7 +45,17 @@
   delete properties_;
   properties_ = nullptr;
   // A zero handle value means no handle is held, so the manager is left alone even if one was set.
-  if (handle_manager_ != nullptr && handle_.Value() != 0) handle_manager_->Remove(handle_);
+  if (handle_manager_ != nullptr && handle_.Value() != 0) {
+    // Remove silently ignores a handle without an active entry; the live count then stays as it was.
+    // The class name is left out of the message: the derived part is already gone here.
+    const int live_before = handle_manager_->LiveCount();
+    handle_manager_->Remove(handle_);
+    if (handle_manager_->LiveCount() == live_before) {
+      VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_WARN,
+                  "Object %u could not release handle %u: its manager has no live entry for it.", object_id_,
+                  handle_.Value());
+    }
+  }
 }
 
 // Overrides made by VYR_RUNTIME_TYPE pass unmatched names down the base chain, which ends here
@@ -79,12 +90,37 @@
     properties.release();  // already held
     return;
   }
+  // A bag that is this object, or owns it further down, would close a ring of owners whose
+  // destruction never ends. It is let go, not deleted: deleting it would destroy this object too.
+  for (const VyrObject* bag = properties.get(); bag != nullptr; bag = bag->GetProperties()) {
+    if (bag != this) continue;
+    VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_WARN,
+                "%s %u was given a property bag that is the object itself or owns it; the bag is refused.",
+                RTTGetClassName(), object_id_);
+    properties.release();
+    return;
+  }
   delete properties_;
   properties_ = properties.release();
 }
 
-// Only records the pair; the destructor removes whichever handle was stored last.
+// Records the pair; the destructor removes whichever handle was stored last. Nothing is released
+// here, so a call that leaves a handle with nobody to remove it is reported. Storing a zero handle
+// takes the held one back from the object and is not a mistake.
 void VyrObject::SetHandle(VyrHandle handle, VyrHandleManager* manager) {
+  if (handle.Value() != 0) {
+    if (manager == nullptr) {
+      VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_WARN,
+                  "%s %u was given handle %u without a manager; the handle will not be released.",
+                  RTTGetClassName(), object_id_, handle.Value());
+    }
+    const bool same_pair = handle.Value() == handle_.Value() && manager == handle_manager_;
+    if (handle_manager_ != nullptr && handle_.Value() != 0 && !same_pair) {
+      VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_WARN,
+                  "%s %u replaces held handle %u with %u; handle %u will not be released.",
+                  RTTGetClassName(), object_id_, handle_.Value(), handle.Value(), handle_.Value());
+    }
+  }
   handle_ = handle;
   handle_manager_ = manager;
 }
